The tests of the degree window check the top degree's field and the recomputation after a cancel by the status line alone. A window that named the new degree but went on showing the rows of an earlier sweep would pass them. Both tests should also check that the saved rows are what msapprox-cli writes for the inputs the status names, including after refused input, an arrow step, a later run and "Пересчитать". These tests, and the one for superseded sweeps, should each state a sweep's inputs once, so that run, status and reference rows cannot drift apart.

The test of the top degree's field takes the window through a series of changes: the default of 40, 45 on leaving the field, typed texts that are accepted or refused, arrow steps, and a later run. After each of them it compares the status line, and for the typed texts the field as well. It reads no rows at all. The status line and the chart's rows are two separate outputs of the window, so a correct status says nothing certain about the rows.

The same hole is in the test that cancels a sweep. It presses Enter on 500 after the cancel and later clicks "Пересчитать", and each time it is content once the status is back to the plain text of the inputs. The purpose of both actions is to get rows computed again. Rows left over from before, or none at all, would go unnoticed there.

The means to check rows already exists: SavedRows writes them through the save dialog, and CliRows gives what msapprox-cli prints for a set of options. The test of superseded sweeps uses both. What makes them tedious to use elsewhere is that the same inputs must be spelled out several times: in the arguments of StartRun, in the Russian status text and in the options string. That test does it by hand, with lastB and 400 + step repeated in two concatenations.

If I simply add CliRows and SavedRows calls at each point of the field's test, I have to write an options string beside each status string. Nothing would then tie 1…45 in the one to 1..45 in the other, and a slip would look like a fault of the program. I prefer one small struct, TSweepInputs, that holds a, b, m, the rule and the top degree, and gives both the status and the options from them. A helper on the fixture starts a run from the same struct.

Parsing the status line to obtain the options would be another way, but it is worse. The reference would then come from the very output under test, and a status naming the wrong degree would fetch rows for that wrong degree. The struct keeps the expectation on the test's side.

The struct's Status covers the plain case only: nothing under way and no failing degree. That is what these tests expect already. It also prints a and b as they are given, so it suits inputs such as 0, 1 and -1, which the program shows unchanged. A number that the program formats differently still needs its status written out literally. For a top degree of 1 it gives "степени 1." without the range, matching the way WaitForDegrees probably treats that case.

Take the text "0" entered while 50 is in effect. Under the present lines the test expects "a = 0; b = 1; m = 10; метод трапеций; степени 1…50." and the field back at 50, and that is the end of it. Under the new lines it expects the same two texts, and then that the saved file equals the output for --a=0 --b=1 --segments=10 --rule=trapezoid --sweep=1..50. For "007" the status ends in 1…7 and the rows must be those of --sweep=1..7.

The refused texts need care with timing. The status already ends in 1…50 before the posted Enter is handled, so waiting for the status first returns at once and proves little. Enter on the degree in effect may compute the rows again, and during that time there is nothing to save. So I wait for the field's text first, which shows that the key has been handled, and only then for the settled status. Both comparisons stay, only their order changes.

For "50" the field holds the expected text from the moment it is typed, so that first wait ends immediately. The status still says 1…45 then, and the wait for the status does the work. Between them the two waits cover accepted and refused texts alike.

Saving opens a dialog, and the focus may not be back in the field when it closes. TypeTopDegree clicks the field anyway, so the typed texts are safe. The first arrow key is posted straight after the loop, though, and so far it relied on the focus left by the last typed text. I therefore click the field and wait for the focus before that key, as the test does earlier before typing 45.

The fixture for sweeps caught under way must not save rows in its SetUp. It finds the sweep's thread by comparing the program's threads before and after the first sweep, and a save dialog may well start threads of its own. There I keep the comparison of the status alone and only take its text from the struct. The inputs become a member, swept, which the two tests on that fixture adjust as they go.

In the test of superseded sweeps nothing changes in what is run. On the third case, for instance, lastB is "4" and the degree 403 at present, and under the new lines swept.B is "4" and swept.TopDegree 403, which give the same status and the same options. The value of B changes only when a later Start is made, so the cases without one keep the last run's b, as lastB did. The window is still restored from its minimised state before the rows are saved. An empty answer from msapprox-cli now fails there as well, where before two empty strings would have compared equal.

The files need distinct names, because a save over an existing file would raise the dialog's question about replacing it. A counter on the fixture numbers them. The folder is a member declared before the driver, so it is removed after the driver has closed the program and not while the program may still have it open. When the status does not match, the combined check stops before saving, since the save command might do nothing then and the wait for its dialog would only run out.

What the tests should pin down is that the status and the rows speak of the same sweep after each way of changing it. One assumption remains to be checked on the first run: that msapprox-cli accepts --sweep=1..500. The window accepts 500, and the two probably share the limit, while the superseded sweeps already ask the command line for degrees above 400. The cost is a save dialog and a short process for each new check, which seems a fair price.

@@ -28,8 +28,33 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The inputs of a sweep, stated once: the run that gives them, the status that names them and
+// msapprox-cli's options for the same rows all come from here. The numbers are written as the
+// status shows them.
+struct TSweepInputs {
+  std::string A, B, M;
+  int Rule;
+  int TopDegree;
+
+  // The status once the rows are shown, when no degree failed.
+  std::string Status() const {
+    const std::string degrees = TopDegree == 1 ? "1" : "1…" + std::to_string(TopDegree);
+    return "a = " + A + "; b = " + B + "; m = " + M + "; " +
+           (Rule == kIdSimpsonRule ? "метод Симпсона" : "метод трапеций") + "; степени " +
+           degrees + ".";
+  }
+  std::string CliOptions() const {
+    return "--a=" + A + " --b=" + B + " --segments=" + M +
+           " --rule=" + (Rule == kIdSimpsonRule ? "simpson" : "trapezoid") +
+           " --sweep=1.." + std::to_string(TopDegree);
+  }
+};
+
 class DegreeWindow : public testing::Test {
  protected:
+  // The files of ExpectRowsOf; before the driver, so that it goes after the program has ended.
+  const TTemporaryFolder rowsFolder;
+  int savedFiles = 0;
   TWindowDriver driver{MSAPPROX_EXE};
   HWND window = nullptr;
 
@@ -102,6 +127,23 @@
         msapprox::test::RunProcess(msapprox::test::SystemPath(MSAPPROX_CLI_PATH), arguments);
     EXPECT_EQ(cli.ExitStatus, 0) << cli.Err;
     return cli.Out;
+  }
+  // A run of the inputs from the main window, of the degree n; the top degree is the window's.
+  void Start(const TSweepInputs& inputs, const char* n) const {
+    driver.StartRun(inputs.A.c_str(), inputs.B.c_str(), n, inputs.M.c_str(), inputs.Rule);
+  }
+  // The rows shown, saved to a file of their own, are what msapprox-cli writes for the inputs.
+  void ExpectRowsOf(const TSweepInputs& inputs) {
+    const std::string options = inputs.CliOptions();
+    SCOPED_TRACE(options);
+    const std::string cli = CliRows(options);
+    ASSERT_FALSE(cli.empty());
+    EXPECT_EQ(SavedRows(rowsFolder.File("rows" + std::to_string(++savedFiles) + ".csv")), cli);
+  }
+  // The status comes to name the inputs, and the rows shown then are theirs.
+  void ExpectShown(const TSweepInputs& inputs) {
+    ASSERT_EQ(Shows(inputs.Status()), inputs.Status());
+    ExpectRowsOf(inputs);
   }
 };
 
@@ -203,44 +245,53 @@
 }
 
 TEST_F(DegreeWindow, TheTopDegreeTakesEffectOnEnterOnLeavingOrAtOnceFromTheArrows) {
-  driver.StartRun("0", "1", "6", "10", kIdTrapezoidRule);
+  TSweepInputs inputs{"0", "1", "10", kIdTrapezoidRule, 40};
+  Start(inputs, "6");
   Open();
-  const std::string inputs = "a = 0; b = 1; m = 10; метод трапеций; степени ";
-  EXPECT_EQ(Shows(inputs + "1…40."), inputs + "1…40.");
+  ExpectShown(inputs);
   EXPECT_EQ(driver.Text(Top()), "40");
 
   // Typed digits alone change nothing; leaving the field for the main window takes them.
   driver.MouseClick(Top(), 2, 2);
   driver.WaitForFocus(Top());
   driver.SetText(Top(), "45");
-  EXPECT_EQ(Status(), inputs + "1…40.");
+  EXPECT_EQ(Status(), inputs.Status());
   driver.MouseClick(driver.Control(kIdGetA), 2, 2);
-  EXPECT_EQ(Shows(inputs + "1…45."), inputs + "1…45.");
+  inputs.TopDegree = 45;
+  ExpectShown(inputs);
   // Enter takes them; what is no degree in 1..500 gives way to the one in effect.
   struct TTyped {
     const char* Text;
-    const char* Shown;
+    int Taken;
   };
-  for (const TTyped& typed : {TTyped{"50", "50"}, TTyped{"0", "50"}, TTyped{"501", "50"},
-                              TTyped{"", "50"}, TTyped{"007", "7"}}) {
+  for (const TTyped& typed : {TTyped{"50", 50}, TTyped{"0", 50}, TTyped{"501", 50},
+                              TTyped{"", 50}, TTyped{"007", 7}}) {
     SCOPED_TRACE(typed.Text);
     TypeTopDegree(typed.Text);
-    const std::string expected = inputs + "1…" + typed.Shown + ".";
-    EXPECT_EQ(Shows(expected), expected);
-    TWindowDriver::WaitFor([&] { return driver.Text(Top()) == typed.Shown; });
-    EXPECT_EQ(driver.Text(Top()), typed.Shown);
-  }
-  // The arrow keys in the field step it and take effect at once; the range ends at 1.
+    // The field first: the status names the degree in effect before a refused text's Enter is
+    // handled, too.
+    const std::string taken = std::to_string(typed.Taken);
+    TWindowDriver::WaitFor([&] { return driver.Text(Top()) == taken; });
+    EXPECT_EQ(driver.Text(Top()), taken);
+    inputs.TopDegree = typed.Taken;
+    ExpectShown(inputs);
+  }
+  // The arrow keys in the field (focused again after the save dialog) step it and take effect at
+  // once; the range ends at 1.
+  driver.MouseClick(Top(), 2, 2);
+  driver.WaitForFocus(Top());
   PostMessageW(Top(), WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(Shows(inputs + "1…8."), inputs + "1…8.");
+  inputs.TopDegree = 8;
+  ExpectShown(inputs);
   TypeTopDegree("1");
   PostMessageW(Top(), WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(Top(), WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(Shows(inputs + "1…2."), inputs + "1…2.");
+  inputs.TopDegree = 2;
+  ExpectShown(inputs);
   // A later run keeps the degree the user set.
-  driver.StartRun("0", "2", "60", "10", kIdTrapezoidRule);
-  EXPECT_EQ(Shows("a = 0; b = 2; m = 10; метод трапеций; степени 1…2."),
-            "a = 0; b = 2; m = 10; метод трапеций; степени 1…2.");
+  inputs.B = "2";
+  Start(inputs, "60");
+  ExpectShown(inputs);
 }
 
 // A sweep is caught under way by holding the sweep's thread (see ThreadHold.h); its window goes
@@ -248,15 +299,17 @@
 class DegreeWindowSweep : public DegreeWindow {
  protected:
   std::vector<DWORD> sweepThreads;
-
-  // A first run and its sweep; the sweep's thread is the one the program has more afterwards.
+  // The inputs of the sweep last asked for; the tests change them as they go.
+  TSweepInputs swept{"-1", "1", "100", kIdTrapezoidRule, 40};
+
+  // A first run and its sweep; the sweep's thread is the one the program has more afterwards (so
+  // no rows are saved here: the save dialog may start threads of its own).
   void SetUp() override {
     DegreeWindow::SetUp();
-    driver.StartRun("-1", "1", "6", "100", kIdTrapezoidRule);
+    Start(swept, "6");
     const std::vector<DWORD> before = SettledProgramThreads(driver.Process());
     Open();
-    const std::string first = "a = -1; b = 1; m = 100; метод трапеций; степени 1…40.";
-    ASSERT_EQ(Shows(first), first);
+    ASSERT_EQ(Shows(swept.Status()), swept.Status());
     sweepThreads = NewThreads(before, SettledProgramThreads(driver.Process()));
     ASSERT_EQ(sweepThreads.size(), 1u);
   }
@@ -270,7 +323,8 @@
 };
 
 TEST_F(DegreeWindowSweep, TheProgressWindowAppearsAfterADelayAndCancels) {
-  const std::string inputs = "a = -1; b = 1; m = 100; метод трапеций; степени 1…500.";
+  swept.TopDegree = 500;
+  const std::string inputs = swept.Status();
   HWND again = GetDlgItem(window, kIdDegreeComputeAgain);
   EXPECT_EQ(driver.Text(again), "Пересчитать");
   auto hold = Hold();
@@ -303,12 +357,12 @@
   // Enter on the same degree computes the rows again; so does "Пересчитать" once they are shown.
   EXPECT_TRUE(IsWindowEnabled(again));
   TypeTopDegree("500");
-  EXPECT_EQ(Shows(inputs), inputs);
+  ExpectShown(swept);
   hold = Hold();
   driver.Click(again);
   EXPECT_EQ(Status(), inputs + kComputing);
   hold->Release();
-  EXPECT_EQ(Shows(inputs), inputs);
+  ExpectShown(swept);
 }
 
 struct TSupersede {
@@ -327,19 +381,17 @@
       {"closed while a later Start waits, reopened", true, true, false},
       {"minimised during the sweep: it goes on", false, false, true},
   };
-  const TTemporaryFolder folder;
   int step = 0;
-  std::string lastB = "1";
   for (const TSupersede& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string b = std::to_string(++step + 1);
-    if (c.StartAgain) lastB = b;
+    swept.TopDegree = 400 + ++step;
     auto hold = Hold();
-    EnterTopDegree(std::to_string(400 + step));
+    EnterTopDegree(std::to_string(swept.TopDegree));
     ASSERT_TRUE(EndsWith(Status(), kComputing));
     if (c.StartAgain) {
       // The run is made at once; the rows that follow are its inputs' only.
-      driver.StartRun("-1", b.c_str(), "6", "100", kIdTrapezoidRule);
+      swept.B = std::to_string(step + 1);
+      Start(swept, "6");
       EXPECT_FALSE(driver.Text(driver.Control(kIdEdit1)).empty());
       EXPECT_TRUE(EndsWith(Status(), kComputing));
     }
@@ -363,8 +415,6 @@
       if (!shownBefore) EXPECT_FALSE(Progress());
     }
     hold->Release();
-    const std::string expected = "a = -1; b = " + lastB + "; m = 100; метод трапеций; степени 1…" +
-                                 std::to_string(400 + step) + ".";
     std::string status = Settled();
     // Reopened before the cancel of its sweep came back, the window shows that cancel; opened
     // again, it computes the rows.
@@ -372,13 +422,9 @@
       Open();
       status = Settled();
     }
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status, swept.Status());
     if (c.Minimise) ShowWindow(window, SW_RESTORE);
-    const std::string name = "rows" + std::to_string(step);
-    const std::string cli =
-        CliRows("--a=-1 --b=" + lastB + " --segments=100 --rule=trapezoid --sweep=1.." +
-                std::to_string(400 + step));
-    EXPECT_EQ(SavedRows(folder.File(name + ".csv")), cli);
+    ExpectRowsOf(swept);
   }
 }
 
